At a fractional scale such as 1.25 or 1.5, the board looks uneven. Each framebuffer pixel takes the grey of a single texel, so some texels come out one pixel wider or higher than others. Thin lines on the board therefore change thickness depending on where they fall. At fractional scales above 1, a pixel that lies across texels should show their greys in proportion to how much of it each one covers, so that every texel has the same weight on screen. This should hold in both OpenGL dialects. Whole scales, scales below 1 and the toolbar's picture must stay as they are.

In Zeichnen the board is one call to in.Quad with brettProgramm, stretched to bildBreite by h pixels whatever skala is. The board's fragment shader makes one texture read per pixel at uv; in the ES variant that is a single integer divided by 65535.0. Each framebuffer pixel therefore shows one texel's grey and nothing of its neighbours. At a whole scale that is exactly right, because every texel gets the same number of pixels. At a fractional scale the pixels cannot be shared out evenly, so some texels get one more than others.

A small case shows it. Take a board 5 texels wide at skala 1.2, which gives 6 pixels. The pixel centres fall at about 0.42, 1.25, 2.08, 2.92, 3.75 and 4.58 texels, so the pixels show texels 0, 1, 2, 2, 3 and 4. A black line one texel wide is one pixel wide in column 1 but two pixels wide in column 2. The header promises that each texel is skala pixels wide and high, and at a fractional scale the drawing only meets that on average.

The cure is to give each pixel the average of the texels under it, weighted by the area each one covers. At any scale above 1 a pixel is at most one texel wide, so it touches at most two texels in each direction and four reads are enough. In the same example a pixel is 0.833 texels wide. Pixel 1 spans 0.833 to 1.667, so texel 1 has a share of 0.8 in it and texel 0 has 0.2. Pixel 2 takes 0.6 from texel 2 and 0.4 from texel 1. Texel 1 now adds up to 1.2 pixels, and so does texel 2 with 0.6 in each of pixels 2 and 3. A black line has the same weight in either column.

Linear filtering on the texture looks like the shorter way, but it does not fit here. In OpenGL ES 3.0 the board's texture holds 16-bit integers, and integer textures cannot be filtered linearly. On the desktop it would also blend over a whole texel's distance, which blurs pixels that lie entirely inside one texel. Computing the shares in the shader gives both dialects the same picture and leaves those pixels untouched.

I put this in a program of its own rather than a condition in the existing board shader. The comment above the quad's corners asks for programs without a branch, because software renderers run the fragment shader for every pixel of the window at every frame. Whole scales should not pay for four reads they do not need. Choosing the program once per frame in Zeichnen keeps that cost where it buys something, and the comment has to mention that the board now has a second program.

Only the texel read differs between the dialects: a normalised value on the desktop, an integer divided by 65535.0 in ES. GLSL ES predefines GL_ES, so one source can hold both reads behind a preprocessor condition and share the arithmetic. The functions it needs, textureSize, texelFetch and fwidth, belong to both GLSL 1.50 and GLSL ES 3.00. I take the pixel's size from fwidth(uv) instead of a uniform. That avoids looking up another entry point, and it follows the size actually drawn, which is rounded to whole pixels and so can differ slightly from skala.

The choice needs exact bounds. The new program applies when skala is greater than 1 and differs from its own floor. At 1.0 or 2.0 the test is false and brettProgramm draws as it does today. Below 1 a pixel can cover more than two texels, so this two-by-two average would be incomplete there; those scales keep the present program too.

At the image's borders, rounding can push a pixel's corner slightly below 0 or its far side slightly past the last texel. The first texel index is therefore held at 0 or above, and the second at the last texel or below. The share is computed from the unclamped floor, so a corner at just under 0 still gives nearly its whole weight to texel 0. A pixel inside one texel gets a share of 0 for the next one, up to float rounding.

The second program also has to follow the lifetime of the others. Oeffnen builds it next to them and returns false if it fails, as it does for the existing two. Verloren deletes it and sets its name back to 0, which matters because Oeffnen has to make everything anew in a restored WebGL context.

A test should read back a frame with a tolerance of a grey level or so. At skala 1.5, four texels give six pixels, and pixel 1 should be the even mix of texels 0 and 1, while pixels 0 and 2 show texels 0 and 1 unmixed. A uniformly grey board should stay uniform up to its edges, in both directions. At skala 1 and 2 the picture should match the present one exactly, and running the cases in both dialects would cover the two texel reads.

@@ -38,7 +38,8 @@
 // The quad: corners from gl_VertexID (0..3, a triangle strip), from the
 // top-left. The board's texture row 0 is its top row; a picture rendered by
 // OpenGL (the toolbar's) has its row 0 at the bottom. Each picture has its own
-// program with no branch in it: the software renderers that run these draw
+// program, the board one more for fractional scales, with no branch in any of
+// them: the software renderers that run these draw
 // every pixel of the window through the fragment shader at every frame.
 constexpr const char* kBrettEcken = R"(
 out vec2 uv;
@@ -72,6 +73,35 @@
 out vec4 farbe;
 void main() {
   farbe = vec4(vec3(float(texture(bild, uv).r) / 65535.0), 1.0);
+}
+)";
+// The board at a fractional scale above 1: a pixel then lies on up to two
+// texels in each direction and takes the grey of each by the share of the
+// pixel that it covers. So every texel has the same weight on the screen,
+// where one texel per pixel would make some of them a pixel wider than others.
+// Only the read of a texel differs between the dialects.
+constexpr const char* kBrettFarbeBruch = R"(
+#ifdef GL_ES
+uniform highp usampler2D bild;
+float grau(ivec2 p) { return float(texelFetch(bild, p, 0).r) / 65535.0; }
+#else
+uniform sampler2D bild;
+float grau(ivec2 p) { return texelFetch(bild, p, 0).r; }
+#endif
+in vec2 uv;
+out vec4 farbe;
+void main() {
+  ivec2 groesse = textureSize(bild, 0);
+  vec2 pixel = fwidth(uv) * vec2(groesse);      // a pixel's size in texels
+  vec2 von = uv * vec2(groesse) - 0.5 * pixel;  // its top-left corner
+  vec2 ecke = floor(von);
+  // The share of the second texel, to the right and below.
+  vec2 anteil = clamp((von + pixel - ecke - 1.0) / pixel, 0.0, 1.0);
+  ivec2 a = max(ivec2(ecke), 0);
+  ivec2 b = min(ivec2(ecke) + 1, groesse - 1);
+  float oben = mix(grau(a), grau(ivec2(b.x, a.y)), anteil.x);
+  float unten = mix(grau(ivec2(a.x, b.y)), grau(b), anteil.x);
+  farbe = vec4(vec3(mix(oben, unten, anteil.y)), 1.0);
 }
 )";
 constexpr const char* kLeisteFarbe = R"(
@@ -179,6 +209,7 @@
   GLint brettIntern = static_cast<GLint>(kR16);
   GLenum brettFormat = GL_RED;
   GLuint brettProgramm = 0;
+  GLuint brettBruchProgramm = 0;  // the board at a fractional scale above 1
   GLuint leisteProgramm = 0;
   GLuint ecken = 0;   // the empty vertex array core profile needs to draw
   GLuint textur = 0;  // the board
@@ -237,8 +268,9 @@
   in.brettIntern = static_cast<GLint>(es ? kR16UI : kR16);
   in.brettFormat = es ? kRedInteger : GL_RED;
   in.brettProgramm = in.Programm(kBrettEcken, es ? kBrettFarbeEs30 : kBrettFarbeKern32);
+  in.brettBruchProgramm = in.Programm(kBrettEcken, kBrettFarbeBruch);
   in.leisteProgramm = in.Programm(kLeisteEcken, kLeisteFarbe);
-  if (in.brettProgramm == 0 || in.leisteProgramm == 0) return false;
+  if (in.brettProgramm == 0 || in.brettBruchProgramm == 0 || in.leisteProgramm == 0) return false;
   gl.GenVertexArrays(1, &in.ecken);
   in.textur = NeueTextur();
   in.breite = in.hoehe = 0;
@@ -263,8 +295,10 @@
   if (in.leisteFb != 0) in.gl.DeleteFramebuffers(1, &in.leisteFb);
   if (in.ecken != 0) in.gl.DeleteVertexArrays(1, &in.ecken);
   if (in.brettProgramm != 0) in.gl.DeleteProgram(in.brettProgramm);
+  if (in.brettBruchProgramm != 0) in.gl.DeleteProgram(in.brettBruchProgramm);
   if (in.leisteProgramm != 0) in.gl.DeleteProgram(in.leisteProgramm);
-  in.textur = in.leiste = in.leisteFb = in.ecken = in.brettProgramm = in.leisteProgramm = 0;
+  in.textur = in.leiste = in.leisteFb = in.ecken = 0;
+  in.brettProgramm = in.brettBruchProgramm = in.leisteProgramm = 0;
   in.breite = in.hoehe = in.leisteBreite = in.leisteHoehe = 0;
 }
 
@@ -334,7 +368,11 @@
   in.gl.ActiveTexture(kTexture0);
   if (HatBild()) {
     const int h = static_cast<int>(std::lround(static_cast<float>(in.hoehe) * skala));
-    in.Quad(in.brettProgramm, in.textur, 0, fbHoehe - h, bildBreite, h);
+    // A whole scale gives every texel the same number of pixels, so one texel
+    // per pixel is exact there. Below 1 a pixel can cover more than the two
+    // texels a side that the fractional program reads.
+    const bool gebrochen = skala > 1.0f && skala != std::floor(skala);
+    in.Quad(gebrochen ? in.brettBruchProgramm : in.brettProgramm, in.textur, 0, fbHoehe - h, bildBreite, h);
   }
   if (unten > 0) in.Quad(in.leisteProgramm, in.leiste, 0, 0, in.leisteBreite, unten);
   in.gl.BindVertexArray(0);
